Opaque pictures are handled as if they were translucent while they are taken apart into color planes and put back together. Every pixel is tested for a missing alpha plane, and on the 16-bit path every color is multiplied by an alpha that is always 255 when it is read, then divided by an alpha that is always 65535 when it is written. Photos and most store graphics are opaque, so this is wasted work on the largest inputs. Opaque pictures should skip the alpha work altogether, at both sample depths and in both directions. Every resulting sample and byte must stay exactly as it is today.

An opaque picture is already recognized here, since its planes have three channels instead of four. The row loops make little use of that knowledge. `Rows` is always an array of four pointers, and `rowsOf` fills as many of them as the planes have channels, so the alpha pointer of an opaque picture stays null. Each loop then has to find out from that null pointer what was known before the first row.

The cost differs by loop. The 8-bit `takeApart` tests the pointer once per row, which is cheap. The 16-bit `takeApart` tests it for every pixel, and so do both versions of `putTogether`, which substitute a constant alpha when the pointer is null. After the substitution they do the full translucent work with that constant: the 8-bit version limits each color to 255, and the 16-bit version limits it to 65535 and then divides by `alpha`.

That last division matters most. The divisor in `(value * alphaByte + alpha / 2) / alpha` is a variable, so the compiler has to emit a real division for each of the three colors of each pixel. For an opaque picture the divisor is always 65535, yet this is only established inside the loop. A division by the constant `to16Bits` can be turned into a multiplication and a shift, and it leaves the compiler free to vectorize the loop.

Before I give opaque pictures their own arithmetic, I have to be sure that it is the same arithmetic. When a picture is taken apart at 16 bits, the present formula is `(pixel[channel] * alpha * to16Bits + 127) / 255`. With an alpha of 255 the product is an exact multiple of 255, and the added 127 is too small to reach the next one, so the result is `pixel[channel] * to16Bits`. A color of 100 shows it: the present lines compute (100 · 255 · 257 + 127) / 255 = 25700, and the direct widening gives 100 · 257 = 25700.

In the other direction, an alpha of 65535 gives an alpha byte of 255, and a color becomes (value · 255 + 32767) / 65535. Since 65535 is 255 · 257, this equals the integer part of (value + 128.498…) / 257. The fraction after 128 cannot change the integer part, because value + 128 is a whole number. So the result is `(value + to16Bits / 2) / to16Bits`, which is the rounding that the alpha itself already gets.

The values next to a rounding boundary confirm this. For a sample of 25828 the present lines give 6618907 / 65535, which is 100, and the simple rounding gives 25956 / 257, which is also 100. For 25829 they give 6619162 / 65535 = 101, and the simple rounding gives 25957 / 257 = 101 exactly. Both formulas switch from one byte to the next at the same sample.

At 8 bits there is nothing to prove. A byte cannot exceed 255, so limiting a color to an opaque alpha returns the color itself. The opaque loop copies the three colors and writes 255 as the fourth byte.

To separate the loops, I make the number of row pointers part of the type `Rows`. An opaque picture then has an array of `colors` pointers, any other one has `pixelBytes` of them, and overload resolution selects the matching loop. A null pointer no longer carries a meaning, and the translucent loops can read `rows[alphaChannel][x]` without asking first. The 8-bit `takeApart` needs no second version: it copies as many bytes of each pixel as there are pointers, so one template serves both cases.

A smaller step would be to test the null pointer once at the top of each function and branch into two loops there. That would also remove the work per pixel, but every function would then hold two loops and the convention of the null pointer would remain. Another possibility is a shortcut for pixels whose alpha happens to be 65535. It would keep a branch in the loop, and an opaque picture would still pay for it at every pixel, although the answer is known for the picture as a whole.

The choice has to be made at run time somewhere, because `channels()` is an ordinary member of the planes. I make it once per picture, in `takeRowsApart` and `putRowsTogether`, which compare it with `colors` and call a loop over the rows with the number as a template argument. These two keep their names and parameters, so the functions that select the sample depth need no change. Together with the depth this makes four combinations in each direction, all of them short loops.

Deciding by `planes.channels()` rather than by asking the picture again also suits the way back. The resampler puts planes together after scaling, when only the planes are at hand. Planes with a count other than three or four would be read as having four rows of samples. The present 16-bit and 8-bit loops could not use fewer than three either, and the counts that arise are probably only these two; it still has to be checked that scaling keeps the count of its source.

The translucent arithmetic stays as it is. A picture with even one translucent pixel has an alpha plane and goes through the general loop, where its opaque pixels are still divided by 65535. By the equivalence above they get the same bytes as they would in an opaque picture. I want this relation written next to the division, because whoever changes the rounding in one loop later has to change it in the other as well. The comment at the top has to change too, since it describes the null pointer.

Nothing changes for callers. The signatures of `takenApart` and `putTogether` are the same, the new loops allocate nothing, and so the promise about `std::bad_alloc` is unaffected. The header's statement that the 16-bit planes lose nothing holds for opaque pictures more plainly than before, because a color is simply multiplied by 257.

A test should pin down the equality of the two paths rather than any speed. One useful case takes a straight picture with all 256 values in each color, once fully opaque and once with a single translucent pixel added, and compares the samples and the joined bytes of the opaque pixels. Another fills three-channel 16-bit planes with samples around the boundaries, such as 25828 and 25829, and expects 100 and 101 with an alpha byte of 255. The 8-bit path needs a picture of each kind, so that both row counts are exercised in both directions.

@@ -20,9 +20,10 @@
 // alpha, at 8 or 16 bits a sample. `takenApart` uses 16 bits for a straight `Format_RGBA8888`
 // picture, premultiplying each color by its alpha while widening it, and otherwise copies the
 // bytes as they are. `putTogether` always writes premultiplied 8-bit RGBA. It lowers any color
-// above its alpha and rounds 16-bit samples back down to bytes. Both directions get their
-// per-channel row pointers from `rowsOf`, which leaves the alpha pointer null when the planes have
-// only three channels.
+// above its alpha and rounds 16-bit samples back down to bytes. An opaque picture has planes for its
+// three colors only. Its alpha is 255 everywhere, so no color has to be multiplied by it, limited to
+// it or divided by it. Both directions get their per-channel row pointers from `rowsOf`; the number
+// of pointers is part of their type and selects the loop for opaque or for translucent pictures.
 constexpr int colors = 3;
 constexpr std::size_t alphaChannel = 3;
 constexpr std::size_t pixelBytes = 4;
@@ -30,47 +31,58 @@
 /// The factor from 8 to 16 bits, so that 255 becomes 65535.
 constexpr unsigned to16Bits = 257;
 
-/// The samples of one row; alpha is null in an opaque picture.
-template <typename Sample> using Rows = std::array<Sample *, pixelBytes>;
+/// The samples of one row: `colors` pointers in an opaque picture, otherwise `pixelBytes`, of which the last is alpha.
+template <typename Sample, std::size_t channels> using Rows = std::array<Sample *, channels>;
 
-template <typename Sample, typename Planes> Rows<Sample> rowsOf(Planes &planes, int y)
+template <typename Sample, std::size_t channels, typename Planes> Rows<Sample, channels> rowsOf(Planes &planes, int y)
 {
-    Rows<Sample> rows{};
-    for (int channel = 0; channel < planes.channels(); ++channel)
-        rows[static_cast<std::size_t>(channel)] = planes.template row<std::remove_const_t<Sample>>(channel, y);
+    Rows<Sample, channels> rows{};
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        rows[channel] = planes.template row<std::remove_const_t<Sample>>(static_cast<int>(channel), y);
     return rows;
 }
 
-void takeApart(const std::uint8_t *pixel, int width, const Rows<std::uint8_t> &rows)
+template <std::size_t channels>
+void takeApart(const std::uint8_t *pixel, int width, const Rows<std::uint8_t, channels> &rows)
 {
-    for (int x = 0; x < width; ++x) {
-        rows[0][x] = pixel[4 * x];
-        rows[1][x] = pixel[4 * x + 1];
-        rows[2][x] = pixel[4 * x + 2];
+    for (int x = 0; x < width; ++x, pixel += pixelBytes) {
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            rows[channel][x] = pixel[channel];
     }
-    // A null alpha pointer means the planes were made with three channels for an opaque picture.
-    if (rows[alphaChannel] == nullptr)
-        return;
-    for (int x = 0; x < width; ++x)
-        rows[alphaChannel][x] = pixel[4 * x + 3];
 }
 
-void takeApart(const std::uint8_t *pixel, int width, const Rows<std::uint16_t> &rows)
+void takeApart(const std::uint8_t *pixel, int width, const Rows<std::uint16_t, colors> &rows)
+{
+    for (int x = 0; x < width; ++x, pixel += pixelBytes) {
+        // Premultiplying by an alpha of 255 changes nothing, so the colors are only widened.
+        for (std::size_t channel = 0; channel < alphaChannel; ++channel)
+            rows[channel][x] = static_cast<std::uint16_t>(pixel[channel] * to16Bits);
+    }
+}
+
+void takeApart(const std::uint8_t *pixel, int width, const Rows<std::uint16_t, pixelBytes> &rows)
 {
     for (int x = 0; x < width; ++x, pixel += pixelBytes) {
         const unsigned alpha = pixel[alphaChannel];
         for (std::size_t channel = 0; channel < alphaChannel; ++channel)
             rows[channel][x] = static_cast<std::uint16_t>((pixel[channel] * alpha * to16Bits + 127) / 255);
-        if (rows[alphaChannel] != nullptr)
-            rows[alphaChannel][x] = static_cast<std::uint16_t>(alpha * to16Bits);
+        rows[alphaChannel][x] = static_cast<std::uint16_t>(alpha * to16Bits);
     }
 }
 
-void putTogether(const Rows<const std::uint8_t> &rows, int width, std::uint8_t *pixel)
+void putTogether(const Rows<const std::uint8_t, colors> &rows, int width, std::uint8_t *pixel)
 {
     for (int x = 0; x < width; ++x, pixel += pixelBytes) {
-        // Three-channel planes stand for an opaque picture, so their alpha is taken as 255.
-        const std::uint8_t alpha = rows[alphaChannel] != nullptr ? rows[alphaChannel][x] : std::uint8_t{255};
+        for (std::size_t channel = 0; channel < alphaChannel; ++channel)
+            pixel[channel] = rows[channel][x];
+        pixel[alphaChannel] = 255;
+    }
+}
+
+void putTogether(const Rows<const std::uint8_t, pixelBytes> &rows, int width, std::uint8_t *pixel)
+{
+    for (int x = 0; x < width; ++x, pixel += pixelBytes) {
+        const std::uint8_t alpha = rows[alphaChannel][x];
         // Keeps the premultiplied rule that no color exceeds its alpha, which the filter may have
         // broken.
         pixel[0] = std::min(rows[0][x], alpha);
@@ -80,10 +92,20 @@
     }
 }
 
-void putTogether(const Rows<const std::uint16_t> &rows, int width, std::uint8_t *pixel)
+void putTogether(const Rows<const std::uint16_t, colors> &rows, int width, std::uint8_t *pixel)
 {
     for (int x = 0; x < width; ++x, pixel += pixelBytes) {
-        const unsigned alpha = rows[alphaChannel] != nullptr ? rows[alphaChannel][x] : 255 * to16Bits;
+        // Rounds to the nearest byte, by a constant divisor that the compiler can replace.
+        for (std::size_t channel = 0; channel < alphaChannel; ++channel)
+            pixel[channel] = static_cast<std::uint8_t>((rows[channel][x] + to16Bits / 2) / to16Bits);
+        pixel[alphaChannel] = 255;
+    }
+}
+
+void putTogether(const Rows<const std::uint16_t, pixelBytes> &rows, int width, std::uint8_t *pixel)
+{
+    for (int x = 0; x < width; ++x, pixel += pixelBytes) {
+        const unsigned alpha = rows[alphaChannel][x];
         // Rounds to the nearest byte. For example, alpha 32896 gives (32896 + 128) / 257 = 128.
         const unsigned alphaByte = (alpha + to16Bits / 2) / to16Bits;
         // A 16-bit alpha below 129 rounds to byte 0, and the pixel becomes fully transparent
@@ -97,22 +119,41 @@
             const unsigned value = std::min<unsigned>(rows[channel][x], alpha);
             // Scales the color by the ratio of the rounded alpha to the exact one. For example,
             // 25801 with alpha 32896 and byte 128 gives (25801·128 + 16448) / 32896 = 100.
+            // With alpha 65535 this equals the rounding in the loop for opaque pictures.
             pixel[channel] = static_cast<std::uint8_t>((value * alphaByte + alpha / 2) / alpha);
         }
         pixel[alphaChannel] = static_cast<std::uint8_t>(alphaByte);
     }
 }
 
+template <typename Sample, std::size_t channels> void takeEachRowApart(const QImage &picture, ColorPlanes &planes)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        takeApart(picture.constScanLine(y), picture.width(), rowsOf<Sample, channels>(planes, y));
+}
+
+/// Selects the loop once for the whole picture, by whether the planes include alpha.
 template <typename Sample> void takeRowsApart(const QImage &picture, ColorPlanes &planes)
 {
-    for (int y = 0; y < picture.height(); ++y)
-        takeApart(picture.constScanLine(y), picture.width(), rowsOf<Sample>(planes, y));
+    if (planes.channels() == colors)
+        takeEachRowApart<Sample, colors>(picture, planes);
+    else
+        takeEachRowApart<Sample, pixelBytes>(picture, planes);
 }
 
+template <typename Sample, std::size_t channels> void putEachRowTogether(const ColorPlanes &planes, QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        putTogether(rowsOf<const Sample, channels>(planes, y), picture.width(), picture.scanLine(y));
+}
+
+/// Selects the loop in the same way as `takeRowsApart`.
 template <typename Sample> void putRowsTogether(const ColorPlanes &planes, QImage &picture)
 {
-    for (int y = 0; y < picture.height(); ++y)
-        putTogether(rowsOf<const Sample>(planes, y), picture.width(), picture.scanLine(y));
+    if (planes.channels() == colors)
+        putEachRowTogether<Sample, colors>(planes, picture);
+    else
+        putEachRowTogether<Sample, pixelBytes>(planes, picture);
 }
 
 } // namespace
